The interrupt tests check IRQ priorities across both controllers, but do not check what happens to an IRQ that a program has masked. DOS programs mask IRQs through ports 21h and A1h and rely on a request that arrives meanwhile being kept, not lost.

Please cover this for one IRQ on the master and one on the slave. While the mask is set, the request should stay pending and a lower-priority IRQ raised at the same moment should still be taken. Once the program clears the mask, the kept request should be taken too. Existing expectations must stay as they are.

The comment at the top of the file promises chained handlers, the break keys and an IRQ raised at an exact instruction. It does not mention the interrupt mask registers. The priority test raises IRQs 3, 12, 4, 11 and 9 at one clock and expects vectors 71h, 73h, 74h, 0Bh and 0Ch, so it pins down the order when everything is open. A controller that dropped a masked request, or let it block lower priorities, would still pass that test.

The PC offers what I need for such a case. `pic_chip` exposes `irr()`, `isr()` and `imr()`, `pic` gives read access to `master()` and `slave()`, and `irq_at` raises a line at a chosen clock. A test only gets a const view of the controllers, so the mask has to be written by guest code. That is also the better check, because it goes through `OUT` to the port as a real program does.

The guest is 15 bytes long: it writes 08h to the mask port, counts CX down from 100 with `LOOP $`, writes 0 to the same port and then spins. Mask 08h covers input 3 on either chip, which is IRQ 11 on the slave and IRQ 3 on the master. One program therefore serves both cases, with only the port byte at indices 3 and 12 changing. Each case also raises the next input, IRQ 12 or IRQ 4, at the same clock. I give each case its own program name, which also labels a failure through `SCOPED_TRACE`.

Take the slave case. Without a mask, the priority test already expects 73h before 74h. With 08h in the slave's mask register, IRQ 12 should go first, so after 50 more instructions the list of vectors taken is just 74h, while `irr()` and `imr()` both read 08h. After another 200 instructions the list is 74h, 73h, and both registers read 0. The master case gives 0Ch first and then 0Ch, 0Bh. This reversed order is what makes the test sharp, since it can only come from the mask.

The instruction counts leave a margin on both sides. The first run of 2 instructions covers the `MOV` and the `OUT`, so the mask is set before any IRQ is raised. The next 50 instructions cannot get past a loop of 100 even if no handler ran at all, and the check on `imr()` confirms that the look really happens under the mask. The program needs 105 instructions to get past its second `OUT`, so the 252 run in total leave 147 for the two short default handlers. At 4 clocks an instruction, this stays far below the 65536 clocks of a timer tick, so IRQ 0 should not appear in the list.

Reading the vectors out of the trace is currently done inline in the priority test, with a search for "IRQ -> INT " and a three-character `substr`. The new test needs the same list twice per case, so I move that loop into the `interrupts` fixture as `vectors_taken`. The priority test then compares the helper's result with the same five vectors, so its check is as strict as before. The helper only works with tracing on, and its comment says so.

I could have used `run_until_address` at the INT 73h handler instead. That would show that the kept request arrives, but not that the other IRQ went first. The trace shows both in order. A parameterized suite would also fit, but for two cases a table and a loop inside one test are shorter.

I rely on two things that the headers only suggest: that `deliverable` leaves out masked inputs, and that an `OUT` which makes a request deliverable is acted on promptly. Both are probably so, because `cpu.h` describes stopping from a port hook when an interrupt becomes deliverable. The test does not demand the exact instruction at which the unmasked IRQ enters. It does require that both controllers have nothing left in service at the end, so a missing EOI would show up. The opening comment should name priorities and masks too.

@@ -1,6 +1,6 @@
 // Interrupts end to end: guest handlers chained in front of the BIOS, Ctrl-C
-// and Ctrl-Break through the keyboard, the BIOS and DOS, and an IRQ raised at
-// an exact instruction.
+// and Ctrl-Break through the keyboard, the BIOS and DOS, and IRQs: raised at
+// an exact instruction, taken by priority, and held back by a mask.
 #include "tests/support/program_bench.h"
 
 #include <cctype>
@@ -10,7 +10,17 @@
 namespace bench {
 namespace {
 
-class interrupts : public test_support::program_bench {};
+class interrupts : public test_support::program_bench {
+protected:
+    // The vectors of the IRQs taken so far ("73h"), in order, from the trace
+    // (pc_config::trace must be on).
+    static std::vector<std::string> vectors_taken(const pc &m) {
+        std::vector<std::string> taken;
+        for (const std::string &line : m.trace())
+            if (const auto p = line.find("IRQ -> INT "); p != std::string::npos) taken.push_back(line.substr(p + 11, 3));
+        return taken;
+    }
+};
 
 TEST_F(interrupts, timer_handlers_chained_with_pushf_and_far_call_reach_the_bios) {
     pc &m = boot({"CHAIN.COM"});
@@ -200,10 +210,7 @@
     const uint64_t at = m.clock() + 10;
     for (int irq : {3, 12, 4, 11, 9}) m.irq_at(at, irq);
     ASSERT_EQ(m.run_instructions(200), stop::limit);
-    std::vector<std::string> taken;
-    for (const std::string &line : m.trace())
-        if (const auto p = line.find("IRQ -> INT "); p != std::string::npos) taken.push_back(line.substr(p + 11, 3));
-    EXPECT_EQ(taken, (std::vector<std::string>{"71h", "73h", "74h", "0Bh", "0Ch"}));
+    EXPECT_EQ(vectors_taken(m), (std::vector<std::string>{"71h", "73h", "74h", "0Bh", "0Ch"}));
     EXPECT_EQ(m.pic().master().isr(), 0);
     EXPECT_EQ(m.pic().slave().isr(), 0);
 }
@@ -225,6 +232,37 @@
     EXPECT_EQ(m.cpu().read16(frame + 2), at.cs);
 }
 
+// A masked request waits in its controller's IRR and holds off no lower
+// priority; it is taken once the program clears the mask.
+TEST_F(interrupts, a_masked_irq_waits_until_the_program_unmasks_it) {
+    const struct { const char *program; uint8_t port; int masked, open; const char *masked_vector, *open_vector; } cases[] = {
+        {"MASKS.COM", 0xA1, 11, 12, "73h", "74h"},  // input 3 of the slave
+        {"MASKM.COM", 0x21, 3, 4, "0Bh", "0Ch"},    // input 3 of the master
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.program);
+        pc &m = boot([](pc_config &config) { config.trace = true; });
+        // MOV AL,08h; OUT port,AL; MOV CX,100; LOOP $; MOV AL,0; OUT port,AL; JMP $
+        std::string code("\xB0\x08\xE6\x00\xB9\x64\x00\xE2\xFE\xB0\x00\xE6\x00\xEB\xFE", 15);
+        code[3] = code[12] = char(c.port);
+        write_file(c.program, code);
+        ASSERT_TRUE(m.start(c.program));
+        ASSERT_EQ(m.run_instructions(2), stop::limit);
+        const pic_chip &chip = c.port == 0xA1 ? m.pic().slave() : m.pic().master();
+        for (int irq : {c.masked, c.open}) m.irq_at(m.clock(), irq);
+        ASSERT_EQ(m.run_instructions(50), stop::limit);
+        EXPECT_EQ(chip.imr(), 0x08) << "still in the loop, with the mask set";
+        EXPECT_EQ(chip.irr(), 0x08) << "the masked request waits";
+        EXPECT_EQ(vectors_taken(m), (std::vector<std::string>{c.open_vector}));
+        ASSERT_EQ(m.run_instructions(200), stop::limit);
+        EXPECT_EQ(chip.imr(), 0);
+        EXPECT_EQ(chip.irr(), 0);
+        EXPECT_EQ(vectors_taken(m), (std::vector<std::string>{c.open_vector, c.masked_vector}));
+        EXPECT_EQ(m.pic().master().isr(), 0);
+        EXPECT_EQ(m.pic().slave().isr(), 0);
+    }
+}
+
 TEST_F(interrupts, no_interrupt_between_sti_mov_ss_and_mov_sp) {
     pc &m = boot();
     // CLI; MOV AX,SS; STI; MOV SS,AX; MOV SP,SP; JMP $
